When a check on the painted picture in the large live display tests fails, the output is hard to use. Colours appear as large decimal numbers, the tile checks run for two screen sizes do not say which size failed, and a PNG that cannot be saved is reported without its path or a reason. Sampling outside the canvas is not reported as such, and the gone-instrument test would accept fewer than twelve tile lines. Make these failures state the colour, tile, screen size, file and cause, so that a broken build can be understood from its log. Existing checks must stay at least as strict.

The checks on the painted picture are sound in what they compare, but they say little when they fail. `BarColours` returns a `std::set<QRgb>`, and `QRgb` is a plain unsigned integer, so googletest prints each element in decimal. A leftover red bar in the gone-instrument test would show up as 16711680 among other numbers, against an expected set holding 0. Whoever reads the log has to convert those values to hex before learning anything.

The CO2 tile checks have the same problem in a worse form, because they compare unmasked pixels. Magenta, `qRgb(255, 0, 255)`, includes the alpha byte and prints as 4294902015. If the tile were redrawn by mistake, the log would set that number against another of similar length, and neither looks like a colour. The root cause is the type being compared, so that is where I want to fix it.

I therefore let the helpers return colour names in the "#rrggbb" form. `QColor(colour).name()` produces exactly that and ignores the alpha of the `QRgb` it is built from, so the `0xFFFFFF` mask is no longer needed on either side. Black becomes "#000000", the three rating colours become "#ff0000", "#ffff00" and "#008000", and magenta becomes "#ff00ff". Each name stands for one RGB triple, so equality on names is as strict as equality on the masked numbers. For the CO2 tile the alpha drops out of the comparison, which is acceptable because the question there is only whether the magenta is still visible.

An alternative is to keep the numbers and attach a formatted message to each assertion. That leaves googletest's decimal output in place and needs the same extra text at each comparison. Another is to define a printer for `QRgb`, but `QRgb` is only an alias of `unsigned int`, so such a printer would affect unrelated unsigned values as well. Returning strings gives readable output through the ordinary assertion.

The second weakness is where the pixels come from. `BarColours` takes its coordinates from `Geometry()` and its pixels from `Canvas()`, and nothing confirms that the two fit together. `QImage::pixel` with a position outside the image only prints a warning, and its result is undefined. If the canvas were empty or smaller than the geometry assumes, the test would report a wrong colour although the real fault is a missing pixel.

I check `image.valid(x, y)` for each sampled position and raise a failure that gives the tile, the coordinates and the canvas size, then return an empty set. Testing the whole bar rectangle once would be shorter, but the sampling loops deliberately stop before `bar.right()` and `bar.bottom()`. A whole-rectangle test could reject an edge pixel that is never read, so it would demand more than the sampling needs. An invalid position ends the sampling at once, which avoids thousands of identical messages.

There is also the opposite case, a bar so small that the loops never run. `BarWidth` may be 0 according to its own declaration, and the set then comes back empty. The existing comparisons do fail on an empty set, but with no hint that there was nothing to sample. An `EXPECT_FALSE(colours.empty())` with the bar's width and height explains it. `BarColours` returns a value, so a fatal assertion is not possible inside it, and a non-fatal one is sufficient because the caller's comparison still runs.

The test that covers both screen sizes needs context more than new checks. Within its loop, only the message about a missing bar colour gives the width; a failed text comparison does not say whether it came from 1920 by 1080 or 1280 by 720. A `SCOPED_TRACE` at the top of the loop body attaches the size to every failure raised during that pass, including those raised inside the helpers. That is better than appending the size to each assertion, where the next one written would easily lack it.

Take a bar at 1280 by 720 that stays entirely black. Today the message reads "1280 lacks ffff0000", with the alpha byte in front and no word about what was found instead. With the new lines it reads that tile 1 lacks #ff0000 among 1 sampled colours, followed by the set containing only "#000000", and the trace adds 1280x720. That separates a bar that was never drawn from one drawn in slightly wrong shades. Googletest shortens long containers when it prints them, so I also state the number of colours, which remains correct when the list is cut off.

The CO2 test rests on an assumption it never confirms, namely that the magenta mark really reached the canvas. If the painting had no effect, the later comparison would fail and look as though the tile had been repainted needlessly, which points at the wrong code. I assert the mark directly after the painter's scope ends, and this one is fatal because the rest of the test means nothing without it. The two later checks then get messages of their own, one for a tile redrawn although only the temperature changed and one for a tile left alone after `AlleBewertungen1` was checked.

Single pixels go through a small helper with the same validity check. This matters most for the `EXPECT_NE`, since an undefined value from outside the image would differ from magenta and satisfy it. With the helper such a read is a failure in its own right, whichever way the comparison turns out.

The gone-instrument test has a gap in what it accepts. Its comment speaks of all twelve lines, but the loop only visits the lines that exist. A description holding three lines, each starting with "-NA-", would pass today, although nine tiles would say nothing at all. With `ASSERT_EQ(lines.size(), 12u)` ahead of the loop, that input fails with 3 against 12. The display has twelve tiles and the first test already expects twelve lines, so this asks for nothing new. Looping by index also lets the message give the tile number, and `PrintToString` escapes the cp1252 bytes that would otherwise go into the log raw.

`Keep` reports only that creating the folder or saving the picture returned false. `QPixmap::save` has no way to pass on a cause, whereas `QImageWriter` offers `errorString()`. Writing the grabbed picture as an image through a writer with the "PNG" format yields the same file at the same path, and a failure can then give the path together with the writer's reason, for instance a folder without write permission. A failed `mkpath` still only leaves `Keep`, so the calling test carries on as before, and I say so in the comment because `ASSERT_TRUE` suggests otherwise.

These are failure paths in test helpers, so I do not plan separate tests for them. What has to hold is that the sampled columns and rows, the expected colours and the artifact names stay the same, so that a correct display still passes. The one expectation I take from elsewhere is that the window still describes all twelve tiles once the instrument is gone; the comment in that test says as much, but it should be confirmed by running the test. The only new dependencies are the `QColor` and `QImageWriter` headers, both from the Qt GUI module that already supplies `QImage` and `QPainter`.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QLineEdit>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -91,25 +93,58 @@
             lines.push_back(ToCp1252(part));
         return lines;
     }
+    // A colour as "#rrggbb", without its alpha. Comparing these names instead of QRgb values keeps
+    // decimal numbers out of the failure messages.
+    static std::string ColourName(QRgb colour)
+    {
+        return QColor(colour).name().toStdString();
+    }
+    // One pixel of the window's own canvas pixmap. QImage::pixel gives an undefined colour for a
+    // point outside the image, so that case is reported as a failure of its own.
+    static std::string ColourAt(const TNewOnline& w, const QPoint& at)
+    {
+        const QImage image = w.Canvas().toImage();
+        if (!image.valid(at)) {
+            ADD_FAILURE() << "the point " << at.x() << "," << at.y() << " is outside the canvas of "
+                          << image.width() << "x" << image.height();
+            return "outside the canvas";
+        }
+        return ColourName(image.pixel(at));
+    }
     // Reads the window's own canvas pixmap, not a screen grab. It samples every third column of
-    // the lower quarter of the tile's bar and masks off alpha, so the results compare with qRgb
-    // values masked the same way.
-    static std::set<QRgb> BarColours(const TNewOnline& w, int tile)
+    // the lower quarter of the tile's bar and returns the names of the colours found there. A bar
+    // that leaves the canvas or has nothing to sample is reported as a failure.
+    static std::set<std::string> BarColours(const TNewOnline& w, int tile)
     {
         const QImage image = w.Canvas().toImage();
         const QRect bar = w.Geometry().Bar(tile);
         std::set<QRgb> colours;
         for (int x = bar.left(); x < bar.right(); x += 3)
-            for (int y = bar.top() + bar.height() * 3 / 4; y < bar.bottom(); ++y)
-                colours.insert(image.pixel(x, y) & 0xFFFFFF);
-        return colours;
-    }
-    // Saves a PNG into the VAMOK_TEST_ARTIFACTS folder for looking at. A failed save is only a
-    // non-fatal expectation failure.
+            for (int y = bar.top() + bar.height() * 3 / 4; y < bar.bottom(); ++y) {
+                if (!image.valid(x, y)) {
+                    ADD_FAILURE() << "the bar of tile " << tile << " reaches " << x << "," << y
+                                  << ", outside the canvas of " << image.width() << "x" << image.height();
+                    return {};
+                }
+                colours.insert(image.pixel(x, y));
+            }
+        EXPECT_FALSE(colours.empty()) << "the bar of tile " << tile << " is " << bar.width() << "x"
+                                      << bar.height() << ", too small to sample";
+        std::set<std::string> names;
+        for (QRgb colour : colours)
+            names.insert(ColourName(colour));
+        return names;
+    }
+    // Saves a PNG into the VAMOK_TEST_ARTIFACTS folder for looking at. A failure names the folder,
+    // or the file and the writer's reason; it never ends the calling test.
     static void Keep(TNewOnline& w, const char* name)
     {
-        ASSERT_TRUE(QDir().mkpath(QStringLiteral(VAMOK_TEST_ARTIFACTS)));
-        EXPECT_TRUE(w.grab().save(QStringLiteral(VAMOK_TEST_ARTIFACTS "/") + name, "PNG"));
+        const QString folder = QStringLiteral(VAMOK_TEST_ARTIFACTS);
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+        const QString path = folder + "/" + name;
+        QImageWriter writer(path, "PNG");
+        EXPECT_TRUE(writer.write(w.grab().toImage()))
+            << "cannot save " << qPrintable(path) << ": " << qPrintable(writer.errorString());
     }
 };
 
@@ -117,6 +152,8 @@
 {
     // Both screen sizes must give the same texts; only the tile layout differs.
     for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
+        // Every failure of this pass, also one inside a helper, names the screen size.
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         auto w = Open(size.width(), size.height());
         w->LiveValues(Record("   22,4"));
         const std::vector<std::string> lines = Lines(*w);
@@ -128,13 +165,14 @@
         EXPECT_EQ(lines[9], "-NA- ug/m\xB3");
         EXPECT_EQ(w->TypLabel->text(), "BUER");
         // The band of tile 1 shows the type's red, yellow and green.
-        const std::set<QRgb> colours = BarColours(*w, 1);
+        const std::set<std::string> colours = BarColours(*w, 1);
         // Each colour only has to occur among the sampled pixels; other colours may be present as
         // well.
-        for (QRgb c : {qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 128, 0)})
-            EXPECT_TRUE(colours.count(c & 0xFFFFFF)) << size.width() << " lacks " << std::hex << c;
+        for (const char* c : {"#ff0000", "#ffff00", "#008000"})
+            EXPECT_TRUE(colours.count(c)) << "tile 1 lacks " << c << " among " << colours.size()
+                                          << " sampled colours " << ::testing::PrintToString(colours);
         // A missing value has no bar at all.
-        EXPECT_EQ(BarColours(*w, 10), std::set<QRgb>{qRgb(0, 0, 0) & 0xFFFFFF});
+        EXPECT_EQ(BarColours(*w, 10), std::set<std::string>{"#000000"}) << "tile 10 has no value to rate";
         Keep(*w, size.width() == 1920 ? "newonline-1920x1080.png" : "newonline-1280x720.png");
     }
 }
@@ -170,13 +208,17 @@
         QPainter p(&canvas);
         p.fillRect(co2, Qt::magenta);
     }
+    // Without the mark on the canvas the checks below would blame the repainting.
+    ASSERT_EQ(ColourAt(*w, co2.center()), "#ff00ff") << "the mark did not reach the canvas";
     // Only the temperature changes (22,4 to 22,5), so the CO2 tile must not be redrawn and the
     // magenta survives.
     w->LiveValues(Record("   22,5"));
-    EXPECT_EQ(w->Canvas().toImage().pixel(co2.center()), qRgb(255, 0, 255));
+    EXPECT_EQ(ColourAt(*w, co2.center()), "#ff00ff")
+        << "the CO2 tile was redrawn although only the temperature changed";
     // Checking "all ratings" forces every tile to be drawn again, which covers the magenta.
     w->AlleBewertungen1->setChecked(true);
-    EXPECT_NE(w->Canvas().toImage().pixel(co2.center()), qRgb(255, 0, 255));
+    EXPECT_NE(ColourAt(*w, co2.center()), "#ff00ff")
+        << "the CO2 tile was not redrawn when all ratings were switched on";
 }
 
 TEST_F(NewOnlineTest, AGoneInstrumentShowsMissingValuesNotTheLastOnes)
@@ -189,10 +231,12 @@
     QEvent absent(DeviceAbsentNotification);
     QApplication::sendEvent(w.get(), &absent);
     const std::vector<std::string> lines = Lines(*w);
-    // All twelve lines must start with "-NA-": no tile keeps the last record's value.
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.substr(0, 4), "-NA-") << line;
-    EXPECT_EQ(BarColours(*w, 1), std::set<QRgb>{qRgb(0, 0, 0) & 0xFFFFFF}) << "no bar of the old value";
+    // All twelve lines must be there and start with "-NA-": no tile keeps the last record's value.
+    ASSERT_EQ(lines.size(), 12u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, 4), "-NA-")
+            << "tile " << i + 1 << " reads " << ::testing::PrintToString(lines[i]);
+    EXPECT_EQ(BarColours(*w, 1), std::set<std::string>{"#000000"}) << "tile 1 keeps the bar of the old value";
     Keep(*w, "newonline-absent.png");
 }
 
